When a shortcut row is checked before it is stored, the start time is tested for one mistake: day 0 with the period “月”. A start that cannot be read as a day-time, or a monthly start after the 31st, passes, although no month has such a day. Such rows should be refused with a message that fits the mistake and points to “开始时间”. An empty start must remain acceptable.

The last check in `ShortcutRowProblem` asks `ShortcutStartRefused(span, row.start)` and returns `kShortcutStartError` when the answer is yes. That function has a narrow contract: a monthly shortcut cannot start on day 0. Everything else about the start falls through to `return {}`, which tells the caller that the row can be stored. The period is treated more strictly just above, where a text that `SpanReadable` does not accept gets its own message quoting the bad value.

Two inputs show the gap. With the period “月” and the start “45日 08:00”, `ParseDayTime` gives about 45.33. That is not day 0, so the row is accepted today, although a month never reaches that day. With the period “24” and the start “abc”, the period is not monthly, so the row is accepted as well, and an unreadable text can be stored. Under the new lines the first row is refused because 45.33 is at least 32, and the second because `ParseDayTime` returns a negative value. Both name “开始时间” as the column to correct.

I put the start checks into a helper beside `SpanReadable` and leave `ShortcutStartRefused` alone. It is a public function whose documented meaning is day 0 of a month, and its partner text `kShortcutStartError` says that monthly starts count from 1日. Widening it to late days would pair that text with a mistake it does not explain. The helper returns the message itself, because there are now three different ones, and `ShortcutRowProblem` only has to attach the column name. The definitions window already runs typed day-times through `NormalizeDayTime`, which gives an empty text for unreadable input. The demo group script, however, hands its row to `ShortcutRowProblem` for checking, so the check should not rely on the window.

An empty start has to stay valid, so the helper returns early for it, before `ParseDayTime` would report it as unreadable. The start is trimmed first, as the period is, so a start of blanks counts as empty. The upper limit compares with 32 and not 31, because the value is a day count with a fraction: “31日 23:59” is a little below 32 and must pass, while “32日 00:00” is exactly 32 and must not. I use the longest month as the limit, since the row does not say which month is meant. For “周” and for hour counts I check readability only. A limit for them would need a decision on how their days are counted, and these lines do not settle that.

Tests should pin down that “月” accepts “01日 00:00” and “31日 23:59” and refuses “32日 00:00”, and that “月” with “00日 08:00” still returns `kShortcutStartError`. They should also check that “abc” is refused for “月”, “周” and “24” alike, that an empty start passes for each of them, and that `field` holds “开始时间” after every refusal of a start.

@@ -57,6 +57,29 @@
     return hours >= 1 && hours <= 744;
 }
 
+// The last day of the longest month; a monthly start on any later day never comes.
+constexpr int kLastMonthDay = 31;
+
+// What is wrong with a shortcut's start for the period `span`; empty when it can be stored. The
+// caller passes both texts already trimmed.
+QString StartProblem(const QString &span, const QString &start)
+{
+    // A shortcut may be stored without a start.
+    if (start.isEmpty())
+        return {};
+    const double v = ParseDayTime(start);
+    if (v < 0)
+        return QStringLiteral("开始时间“%1”无法识别，请按“01日 08:00”的格式填写！").arg(start);
+    if (ShortcutStartRefused(span, start))
+        return kShortcutStartError;
+    // The value carries the time of day as a fraction, so "31日 23:59" lies just below 32 and is
+    // still accepted.
+    if (span == QStringLiteral("月") && v >= kLastMonthDay + 1)
+        return QStringLiteral("开始时间“%1”无效，时段为“月”时开始时间不能晚于%2日，请改正！")
+            .arg(start, QString::number(kLastMonthDay));
+    return {};
+}
+
 } // namespace
 
 QString ShortcutRowProblem(const ShortcutRowTexts &row, const QStringList &otherItems,
@@ -94,8 +117,9 @@
     if (!SpanReadable(span))
         return in(u"时段",
             QStringLiteral("时段“%1”无效，请选择“月”、“周”或填写1～744之间的小时数！").arg(span));
-    if (ShortcutStartRefused(span, row.start))
-        return in(u"开始时间", kShortcutStartError);
+    const QString startProblem = StartProblem(span, row.start.trimmed());
+    if (!startProblem.isEmpty())
+        return in(u"开始时间", startProblem);
     return {};
 }
 
